When the server has no free session on the shared connection, a listing, a shell script or the posix-rename question asked through `ServerSession` fails at once. The same request often works a moment later, when another operation has ended, so the user sees an error that a short wait would avoid.

These three requests should be tried again for a short, bounded time when the server refuses them a session. If it keeps refusing, the caller should still get that failure. Other failures must arrive immediately, and a cancelled request must not be tried again. Batches started with `run()` should stay single attempts.

`hasPosixRename()`, `listings()` and `shell()` each return the task of `m_connection` as it is. Whatever that task throws goes straight to the caller, including a `RemoteFailure` whose kind is `SessionRefused`. That kind means that the server would not open one more session on the master's connection, and that the same request may work once fewer sessions are open. Nothing in these three functions acts on that.

The condition is temporary by nature. The window's terminals, transfers and listings share one connection, and a server allows only a limited number of sessions on it. An upload that is just finishing can therefore make an unrelated listing fail. Waiting a fraction of a second and asking again is the natural answer, and `ServerSession` is a good place for it because its callers send these requests through it.

I want one helper that makes a request, looks at the failure and repeats only on `SessionRefused`. It is a coroutine template in the anonymous namespace, so it needs no new member of the class. The request is a callable because a QCoro task starts when it is created and gives one result: a second attempt needs a second task. The pauses are 200, 400 and 800 milliseconds, which makes at most four attempts and 1400 milliseconds of waiting. That gives a short operation time to end without leaving the user in front of a view that seems stuck.

Suppose the server refuses a call of `listings()` twice and then has room. Today the first refusal reaches the caller and no listing is returned. With the helper, the first refusal is followed by 200 milliseconds of waiting and the second by 400, and the third attempt returns the listings. If all four attempts are refused, the fourth failure leaves the helper unchanged, so the caller gets the same kind of failure as today, only later. A `shell()` script that fails with the kind `Other` is thrown on from the first attempt without any pause.

`run()` is the tempting fourth candidate, but I leave it alone. Its batch can change files on the server, and a batch may be spread over several sessions, so a refusal could probably arrive after some of its units have already run. Repeating the whole batch could then send data twice or trip over a rename that has already happened. I say so in the comment in `run()`, because otherwise someone will wonder why it differs from its neighbours. A listing and the posix-rename question only read, so repeating them is harmless. A shell script may well change something, but a script that was refused its session has not started.

Lifetime needs care, since the helper now continues after an await. Both the request and the pause go through the session's `AwaitGuard`, so when the session goes, the await throws `Gone` before the helper reads the guard or the connection again. `Gone` is not a `Failure`, so the handler for `RemoteFailure` does not catch it. The callable holds a plain pointer to the connection, which is safe because it is called only at the start or directly after a guarded await has returned normally.

The caller's cancellation may disappear as well: it can belong to an object that is destroyed while the helper waits. I therefore watch it through a `QPointer` and treat a vanished cancellation like a cancelled one. The check comes both when the refusal arrives and after the pause, and in either case the refusal is thrown on instead of a new attempt being made. Handing the cancelled object to the connection once more would probably give a `Cancelled`, but I would have to check how it treats a cancellation that is already set, whereas the refusal is a true answer that callers already receive today. The pause itself is not cut short, so a cancellation during it takes effect after 800 milliseconds at most.

`listings()` must stay an ordinary function. `batch.runnable()` throws for a refused batch, and today that happens during the call, before any task exists. Evaluating it in the lambda's capture keeps it that way, and it also means that the `batch` reference is not needed after the call returns. The commands and the script are kept in the callable and copied for each attempt, which is cheap for Qt's implicitly shared types.

For the pause I use a single-shot `QTimer` awaited through `QCoroTimer`, from the library this code already uses for signals and tasks. `co_await` is not allowed inside a catch handler, so the refusal is kept in an `exception_ptr` and the pause follows after the handler. The comment at the top also has to name the three requests, since it describes how calls are handed on.

A test should use a server with a low session limit, occupy its sessions and free one during the pauses, then expect the listing to arrive. A second test should keep the sessions occupied and expect a failure of kind `SessionRefused`. A third should cancel during a pause and check that no further attempt is made. It is also worth pinning that a refused batch given to `listings()` still throws during the call.

@@ -1,7 +1,8 @@
 /*
  * Passes a server's requests to the connection and the operations it owns, and coordinates when
  * the ssh master starts. Most calls hand on the inner object's task unchanged; those that continue
- * after an await go through m_guard. ensureConnected() lets simultaneous callers share one start
+ * after an await go through m_guard. hasPosixRename(), listings() and shell() are made again a few
+ * times while the server refuses them a session. ensureConnected() lets simultaneous callers share one start
  * through m_connecting, m_connectFailure and the connectAttemptEnded() signal. Clean-ups are
  * gathered by addCleanup() and awaited in cleanedUp(), which has to come before close() if they
  * need the connection.
@@ -18,6 +19,55 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QCoroTimer>
+#include <QPointer>
+#include <QTimer>
+#include <exception>
+
+namespace {
+
+// How long to wait, in milliseconds, before each new attempt of a request that the server refused
+// a session: long enough together for a short operation to end and free its own.
+constexpr int RefusedPauses[] = {200, 400, 800};
+
+QCoro::Task<void> pauseFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    co_await timer;
+}
+
+// The result of request(), which is called again after each of RefusedPauses while the server
+// refuses it a session. The last refusal and every other failure are passed on. Only for requests
+// that did nothing when they were refused.
+template <typename T, typename Request>
+QCoro::Task<T> retriedWhenRefused(const AwaitGuard &guard, Request request,
+                                  const Cancellation *cancellation = nullptr)
+{
+    // The cancellation may go with its owner during an await, which counts as cancelled.
+    const auto givenUp = [cancellable = cancellation != nullptr,
+                          watched = QPointer<const Cancellation>(cancellation)] {
+        return cancellable && (!watched || watched->isCancelled());
+    };
+    for (const int pause : RefusedPauses) {
+        // Kept for after the pause, since a handler can't await.
+        std::exception_ptr refusal;
+        try {
+            co_return co_await guard(request());
+        } catch (const RemoteFailure &failure) {
+            if (failure.kind() != RemoteFailure::Kind::SessionRefused || givenUp())
+                throw;
+            refusal = std::current_exception();
+        }
+        co_await guard(pauseFor(pause));
+        if (givenUp())
+            std::rethrow_exception(refusal);
+    }
+    co_return co_await guard(request());
+}
+
+} // namespace
 
 // The operations hold on to the connection they are built from, so m_connection must stay declared
 // before m_operations. settings is kept by reference and must outlive the session.
@@ -134,26 +184,39 @@
 
 QCoro::Task<bool> ServerSession::hasPosixRename()
 {
-    return m_connection->posixRename();
+    return retriedWhenRefused<bool>(
+        m_guard, [connection = m_connection.get()] { return connection->posixRename(); });
 }
 
 QCoro::Task<QString> ServerSession::run(const SFTPBatch &batch, std::optional<int> limit,
                                         ProgressCallback progress, const Cancellation *cancellation)
 {
     // Not a coroutine: runnable() is evaluated during the call itself, before there is a task to
-    // await.
+    // await. Not made again when refused a session: other parts of the batch may have run.
     return m_connection->run(batch.runnable(), limit, std::move(progress), cancellation);
 }
 
 QCoro::Task<QList<SFTP::Listing>> ServerSession::listings(const SFTPBatch &batch,
                                                           const Cancellation *cancellation)
 {
-    return m_connection->listings(batch.runnable(), cancellation);
+    // runnable() is evaluated during the call here too, and only once for all attempts.
+    return retriedWhenRefused<QList<SFTP::Listing>>(
+        m_guard,
+        [connection = m_connection.get(), commands = batch.runnable(), cancellation] {
+            return connection->listings(commands, cancellation);
+        },
+        cancellation);
 }
 
 QCoro::Task<QString> ServerSession::shell(QString script, const Cancellation *cancellation)
 {
-    return m_connection->shell(std::move(script), cancellation);
+    // A script that was refused its session has not started, so it may be sent again.
+    return retriedWhenRefused<QString>(
+        m_guard,
+        [connection = m_connection.get(), script = std::move(script), cancellation] {
+            return connection->shell(script, cancellation);
+        },
+        cancellation);
 }
 
 void ServerSession::addCleanup(QCoro::Task<void> cleanup)
